The randomised check of the indexed allocation register keeps a list of the pointers it believes are registered, and that list drifts away from the truth. Pointers refused by a full register are still listed, and a registered pointer released by an arbitrary draw can stay listed. Later "live" releases and repeated registrations may therefore act on pointers the register does not hold, which weakens the test unnoticed. The list should match what the run has registered at every step. The test should also fail if the run never meets a full register, or if the register does not return to its starting count.

The random run drives the real register and a plain `Reference` side by side, and compares their counts after each step. Next to these two it keeps `live`, the vector from which it draws pointers to release and pointers to register a second time. Nothing compares `live` with either of them, and it goes wrong in two ways. The real register and `Reference` can still agree, because both receive the same calls, so the drift produces no failure. What suffers is the quality of the calls.

The first error is in the registering branch. `Reference::track` returns early when `count` has reached `ALLOCATION_SLOTS`, and the real register likewise records nothing when it is full, yet `live.push_back(pointer)` runs regardless. Suppose the register starts empty and the run has filled all 4096 slots, with 4096 entries in `live`. One more registration leaves the count at 4096 but makes `live` 4097 entries long. With the new lines, `track` reports false, `live` stays at 4096 and the refusal is counted instead.

The second error is in the releasing branch. One draw in ten on average replaces `live[which]` with an arbitrary element of `blocks`, and that element may well be registered. Say `&blocks[7]` is registered once and sits at `live[3]`, while `which` is 0 and the arbitrary draw gives `&blocks[7]`. Both registers clear the slot, but `pointer == live[which]` is false, so the entry at `live[3]` survives. A later release through that entry does nothing, and a later attempt to register it "again" creates a single copy instead of a duplicate. With the new lines the entry is found at index 3 and removed.

The reference already knows the answer in both cases, so I let `track` and `untrack` return whether they changed a slot, and I update `live` from that result. The alternative is to ask the real register whether it holds the pointer, but then the test's bookkeeping would depend on the code under test. Rebuilding `live` from the reference slots at each step would also work, but it would mix in any blocks that were registered before the run started.

Duplicates need some care. If a pointer occupies two slots, `live` has to hold it twice, and one release has to drop one entry. `std::find` returns one matching entry, and which of the equal entries goes does not matter, since they hold the same value. Overwriting it with `live.back()` and popping also works when the match is the last entry. The linear search is acceptable here, because the reference's own `untrack` is already a linear scan. An arbitrary pointer that is not registered makes `untrack` return false and leaves `live` alone.

To stop the drift from coming back, I compare the size of `live` with `reference.count - before` after each step, where `before` is the count at the start of the run. Using the difference matters because the register may already hold blocks that this test does not own. In the final release loop, each remaining entry must still be held by the reference, and afterwards `liveAllocations()` must equal `before`. Today that loop ignores whether a release had any effect, and the count is not checked after it.

I also want the run to prove that it reaches the refusal path, so I count the refusals and expect at least one. The run is deterministic because the generator starts from the fixed value 12345, so this expectation cannot pass on one run and fail on the next. The earliest phase probably registers far more than 4096 pointers net of releases, but that still has to be confirmed against the phase table.

The sequence of operations does change. The length of `live` feeds into `next`, and the index is now drawn only when a live pointer is actually wanted. That is harmless, because no expected value is tied to a particular sequence: the slots are compared with the reference, whatever the calls are. The existing count and slot comparisons remain as they are, and the only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,25 +63,29 @@
     struct Reference {
         std::vector<void*> slots;
         int32_t count;
-        void track(void* pointer)
+        // Returns whether the pointer was recorded; a full register records nothing.
+        bool track(void* pointer)
         {
             if (count >= ALLOCATION_SLOTS)
-                return;
+                return false;
             for (void*& slot : slots)
                 if (slot == nullptr) {
                     slot = pointer;
                     ++count;
-                    return;
+                    return true;
                 }
+            return false;
         }
-        void untrack(void* pointer)
+        // Returns whether a slot held the pointer.
+        bool untrack(void* pointer)
         {
             for (void*& slot : slots)
                 if (slot == pointer) {
                     slot = nullptr;
                     --count;
-                    return;
+                    return true;
                 }
+            return false;
         }
     };
     releaseTracked(allocateTracked("test->first", 1, 1, 0)); // makes sure the register is initialised
@@ -89,7 +94,9 @@
         reference.slots.push_back(slot.pointer);
 
     std::vector<char> blocks(3 * ALLOCATION_SLOTS);
-    std::vector<void*> live;
+    std::vector<void*> live; // what this run has registered, one entry for each slot
+    const int32_t before = reference.count;
+    int refused = 0; // registrations that met a full register
     uint32_t random = 12345;
     auto next = [&random](uint32_t limit) {
         random = random * 1664525u + 1013904223u;
@@ -106,27 +113,34 @@
                 void* pointer = !live.empty() && next(20) == 0 ? live[next(uint32_t(live.size()))]
                                                                : &blocks[next(uint32_t(blocks.size()))];
                 trackAllocation("test->block", pointer);
-                reference.track(pointer);
-                live.push_back(pointer);
+                if (reference.track(pointer))
+                    live.push_back(pointer);
+                else
+                    ++refused;
             } else {
-                size_t which = next(uint32_t(live.size()));
-                void* pointer = next(10) == 0 ? &blocks[next(uint32_t(blocks.size()))] : live[which];
+                void* pointer = next(10) == 0 ? &blocks[next(uint32_t(blocks.size()))]
+                                              : live[next(uint32_t(live.size()))];
                 untrackAllocation(pointer);
-                reference.untrack(pointer);
-                if (pointer == live[which]) {
-                    live[which] = live.back();
+                if (reference.untrack(pointer)) {
+                    // A pointer drawn from all the blocks may be live too, anywhere in the list.
+                    auto held = std::find(live.begin(), live.end(), pointer);
+                    ASSERT_TRUE(held != live.end()) << "step " << step;
+                    *held = live.back();
                     live.pop_back();
                 }
             }
             ASSERT_EQ(liveAllocations(), reference.count) << "step " << step;
+            ASSERT_EQ(int32_t(live.size()), reference.count - before) << "step " << step;
         }
         for (int i = 0; i < ALLOCATION_SLOTS; ++i)
             ASSERT_EQ(allocationRegister.slots[i].pointer, reference.slots[size_t(i)]) << "slot " << i;
     }
+    EXPECT_GT(refused, 0) << "the run never met a full register";
     for (void* pointer : live) {
         untrackAllocation(pointer);
-        reference.untrack(pointer);
+        EXPECT_TRUE(reference.untrack(pointer)) << "a live pointer was not registered";
     }
+    EXPECT_EQ(liveAllocations(), before);
     for (int i = 0; i < ALLOCATION_SLOTS; ++i)
         ASSERT_EQ(allocationRegister.slots[i].pointer, reference.slots[size_t(i)]) << "slot " << i;
 }
